When the preview cannot place its box in the host window, it still records itself as active. If the host handle is 0, the box goes onto the root window of the display instead. If the host exists but does not accept the box, nothing appears, and the program keeps running for as long as that host window lives.

The preview should count as active only when its box really is in the host. Otherwise the box should stay in the hidden form, and the preview should end by itself at the next timer check. A successful start should behave as it does today.

`Form_Load` hooks the box, reads the host's client rectangle, sizes `Picture1`, calls `set_parent` and then sets `preview_active` to -1. Two of those calls report failure, and the present code ignores both results. `get_client_rect` returns a bool, and `set_parent` returns the previous parent, or 0 on failure. The last assignment is unconditional, so the comment's promise that `preview_active` becomes True only once the box is in the host does not hold.

This matters because of the condition in `Timer1_Timer`. It unloads the form when `host_window` no longer names a window, or when `preview_active` is not -1. If the host is a live window but `set_parent` fails, `is_window` is true and `preview_active` is -1, so neither half of the condition holds. An X window of class InputOnly is one example, because it cannot take an ordinary window as a child. The box is then still in the hidden form, and the timer keeps finding a healthy preview until the host window disappears.

Handle 0 is a separate trap, because `set_parent` documents 0 as the root window. A `/P` switch without a number probably leaves `host_window` at 0. The present lines then ask for a client rectangle of window 0 and, whatever the answer, reparent the box to the root. If that read fails, `client_rect` keeps whatever it held before, and the box is sized from it. The next timer check probably cleans this up, since 0 should not name a window, but until then the box sits on the user's desktop.

I want the sizing and the move in one helper, `enter_host`, which answers whether the box got into the host. It refuses host 0 outright, returns false when the rectangle cannot be read, and otherwise returns whether `set_parent` gave a non-zero previous parent. `Form_Load` then derives `preview_active` from that answer. The explicit test for 0 stays even though `get_client_rect` probably fails for it too, because the root meaning belongs to `set_parent` and should not depend on how another call treats 0.

The tempting alternative is to call `unload()` directly from `Form_Load` on failure. I prefer not to, because that would tear the form down while `load()` is still running it, and I would have to check how the forms layer copes with that. The timer already ends a preview whose `preview_active` is not -1, so a false answer is enough. The cost is a wait of up to one 400 ms interval, during which nothing is put on the screen. Adding a further check to the timer would not be better, since the fact is known at load and `preview_active` is the place meant to hold it.

Take a host whose client rectangle is 0, 0, 152, 112, with 15 twips per pixel on both axes. Both the present lines and the new ones move the box to 0, 0 with a width of 2280 and a height of 1680, reparent it and set `preview_active` to -1. If `set_parent` returns 0 for that same host, the present lines still set -1 and the timer does nothing, whereas the new lines set 0 and the next timer check unloads the form. With `host_window` at 0, the new lines never reach `set_parent`, and `preview_active` is 0 as soon as the load finishes.

The order of the hook stays as it is: it goes on before the reparenting, so a close request from the host meets `preview_window_proc` from the start. On a failed start the hook is therefore already in place, and `Form_Unload` removes it through `preview_unhook`. The comments on `Form_Load` and on the timer need to name this second reason for `preview_active` being False.

A test should load the form with `host_window` at 0 and expect `preview_active` to be 0, the box not to be a child of the root, and the form to be unloaded after one interval. A second case with an InputOnly host should end in the same way while that host is still alive. The ordinary case should keep pinning the box's size, its parent and the value -1.

@@ -50,6 +50,20 @@
     return plat::to_long((static_cast<double>(right) - left) * factor);
 }
 
+// Sizes the box to the host's client area and moves it into the host. False when the host's client
+// rectangle cannot be read or set_parent fails; the box then stays in the hidden form.
+bool enter_host(plat::picture_box& box, plat::hwnd host) {
+    using namespace EkranKoruYordam;
+    // set_parent takes 0 for the root window, so a missing host would put the box on the desktop.
+    if (host == 0) return false;
+    // The host's client rectangle in pixels goes into the shared client_rect.
+    if (!plat::get_client_rect(host, client_rect)) return false;
+    box.move(0, 0, long_product(client_rect.right, client_rect.left, twips_per_pixel_x),
+             long_product(client_rect.bottom, client_rect.top, twips_per_pixel_y));
+    // The previous parent comes back, 0 when the host did not take the box.
+    return plat::set_parent(box.window(), host) != 0;
+}
+
 }  // namespace
 
 FrmÖnizleme& frm_onizleme() {
@@ -61,7 +75,8 @@
     icon = carried::icon();
     scale = plat::scale_mode::twips;
 
-    // Every 400 ms Timer1_Timer checks whether the preview has to end.
+    // Every 400 ms Timer1_Timer checks whether the preview has to end; the first check also ends a
+    // preview whose box did not get into the host at Load.
     Timer1.set_interval(400);
     Timer1.on_timer = [this] { Timer1_Timer(); };
 
@@ -85,24 +100,21 @@
 }
 
 // The hook is set before the box is reparented, so a close request from the host already meets
-// preview_window_proc. preview_active becomes True only once the box is in the host.
+// preview_window_proc. preview_active becomes True only when the box got into the host; otherwise
+// it is False, the next Timer1_Timer unloads the form, and Form_Unload takes the hook off.
 void FrmÖnizleme::Form_Load() {
     using namespace EkranKoruYordam;
     plat::hwnd box = Picture1.window();
     preview_hook(box);
-    // host_window holds the number Main read after /P; the host's client rectangle in pixels goes
-    // into the shared client_rect.
-    plat::get_client_rect(static_cast<plat::hwnd>(host_window), client_rect);
-    Picture1.move(0, 0, long_product(client_rect.right, client_rect.left, twips_per_pixel_x),
-                  long_product(client_rect.bottom, client_rect.top, twips_per_pixel_y));
-    plat::set_parent(Picture1.window(), static_cast<plat::hwnd>(host_window));
-    preview_active = -1;
+    // host_window holds the number Main read after /P.
+    preview_active = enter_host(Picture1, static_cast<plat::hwnd>(host_window)) ? -1 : 0;
 }
 
 void FrmÖnizleme::Timer1_Timer() {
     using namespace EkranKoruYordam;
-    // Ends the preview when the host handle no longer names a window, or when preview_window_proc
-    // has taken the box back and cleared preview_active.
+    // Ends the preview when the host handle no longer names a window, or when preview_active is not
+    // True: the box did not get into the host at Load, or preview_window_proc has taken it back and
+    // cleared preview_active.
     if (!plat::is_window(static_cast<plat::hwnd>(host_window)) || preview_active != -1) unload();
 }
 
